Two values in scene data for an image are misread without any message. A misspelled `type` or `fillMethod` silently becomes the first option of its list, so a ring with a mistyped fill method turns into a horizontal wipe, and an image that should be filled shows whole. An explicit null for `shape` is ignored when the image already has a shape, so the shape cannot be taken away by data. An unrecognised `type` or `fillMethod` should be warned about and leave the image's value as it was. A null `shape` should remove the shape. Stored names must stay the same.

`Image::Reflect` passes `type_` and `fillMethod_` straight to the visitor, which reads them with the JSON conversion that belongs to each enum. That conversion comes from `NLOHMANN_JSON_SERIALIZE_ENUM`, which does not fail on a value missing from its table: it returns the first pair instead. For `Image::Type` the first pair is `Simple`, and for `FillMethod` it is `Horizontal`. The visitor has a way to handle bad values, since it catches an exception, logs a warning with the field's name and leaves the field alone. An unknown enum name never throws, so that path is never reached.

The fill method shows the damage best, because the default of `fillMethod_` is `Radial360` while the fallback is `Horizontal`. Take a new image read from `"type": "Filled", "fillMethod": "Radial"`. Under the present lines `fillMethod_` ends up as `Horizontal`, and nothing is logged. A countdown ring would then be wiped from one side, although leaving the key out altogether gives the right picture. Under the new lines the conversion throws, the visitor warns that field `fillMethod` could not be read because of the unknown value `"Radial"`, and `fillMethod_` stays `Radial360`.

The shape has a related problem. The local `shape` starts as the JSON of the current `shape_`, or as null when there is none, and the visitor replaces it only if the data has the key. Afterwards the code acts only on a value that is not null. If the image already has a ring as its shape and the data says `"shape": null`, the local becomes null, the condition is false, and `shape_` keeps the ring. The writing side stores null for an image without a shape, so null already means "no shape" in this format, and reading should agree with that.

For the enums I want the failure to travel through the visitor, because it already knows the owner and has a fixed wording for unreadable fields. I therefore wrap the enum in a small template, `KnownEnum`, whose `from_json` throws `std::invalid_argument` when the value is not recognised. The alternative is to check the value in `Reflect` and log there, as the shape code does with `gameObject().path()`. That would give a second wording for the same kind of mistake, and it would need the image to sit on an object at that moment, which the visitor's own warning does not require.

To recognise a bad value I convert it to the enum and back, and compare the result with what was stored. A known name comes back as itself, while an unknown one comes back as the first name in the table. `"Simple"` gives `"Simple"` and passes, whereas `"Fill"` also converts to `Simple`, comes back as `"Simple"`, and differs. This needs no second list of names beside the ones in the headers, so an enumerator added to a table later is accepted without touching this code. The comparison is exact, so `"filled"` in lower case is rejected too, and so are numbers and null. All of these silently become the first enumerator today.

Missing keys must keep behaving as they do. `reflectEnum` fills the wrapper with the current value before it calls the visitor, so when the key is absent or its value is rejected, the assignment afterwards puts back what was there. When writing, `to_json` forwards to the enum's own conversion, so the data holds the same names as before, and copying an image through its fields is unaffected. The assignment after a write is harmless because it stores the same value.

For the shape, null after the visit can mean only two things, provided that a `ShapeStyle` never serialises to null, which is almost certainly so given that it has several fields. Either the data holds an explicit null, or the key is missing and the image had no shape to begin with. Resetting `shape_` is right in the first case and does nothing in the second. No separate check for the key is needed. A missing key on an image that has a shape still leaves a non-null value and goes through the existing branch, and a shape that fails to parse still keeps the earlier one with its present warning. The cached sprite pointer needs no extra care, because reading already sets `spriteStyle_` to null.

The visible differences are a new warning for data with an unrecognised `type` or `fillMethod`, the kept value in that case, and the removed shape. Any scene data that relies on the silent fallback to `Horizontal` would look different, so it is worth searching the data for unusual names. I expect few or none, since the writing side produces only known names.

Tests should read an unknown `fillMethod` into a fresh image and expect `Radial360` plus one warning that names the field. They should also read an unknown `type` into an image that is already `Filled` and expect it to stay `Filled`. For the shape, one case should read null over an existing shape and expect `shape()` to be empty, and another should read data without the key and expect the shape to survive. A round trip through writing and reading for each enumerator would guard the stored names.

@@ -3,10 +3,15 @@
  * own shape if it has one, otherwise from a pointer into the sprite library that is cached between
  * draws. Changing the sprite, by setter or by reading fields, clears that pointer, and the next
  * draw that needs it looks it up again.
+ *
+ * Reading keeps the image's own type and fill method when the data names one that does not exist,
+ * and takes the image's shape away when the data holds null for it.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Shape.h"
@@ -17,6 +22,40 @@
 ENGINE_REGISTER_COMPONENT(engine::Image, "Image")
 
 namespace engine {
+
+namespace {
+
+// An enum field on its way through the visitor. The enum's own conversion turns a value missing
+// from its table into the first enumerator without an error; this one throws instead, so that the
+// visitor warns and leaves the field alone.
+template <typename E>
+struct KnownEnum {
+  E value{};
+};
+
+template <typename E>
+void to_json(nlohmann::json& j, const KnownEnum<E>& e) {
+  j = nlohmann::json(e.value);
+}
+
+template <typename E>
+void from_json(const nlohmann::json& j, KnownEnum<E>& e) {
+  const E value = j.get<E>();
+  // Only a name from the table converts back to itself: "Fill" is read as Simple, which is
+  // written as "Simple".
+  if (nlohmann::json(value) != j) throw std::invalid_argument("unknown value " + j.dump());
+  e.value = value;
+}
+
+// Stored exactly like the bare enum. A missing key or an unknown value leaves `field` as it was.
+template <typename E>
+void reflectEnum(FieldVisitor& f, std::string_view name, E& field) {
+  KnownEnum<E> stored{field};
+  f(name, stored);
+  field = stored.value;
+}
+
+}  // namespace
 
 const char* ToString(Image::Type type) {
   switch (type) {
@@ -64,15 +103,19 @@
   f("sprite", sprite_);
   // Reading writes sprite_ directly, past setSprite, so the cached style must be dropped here.
   if (f.reading()) spriteStyle_ = nullptr;
-  f("type", type_);
-  f("fillMethod", fillMethod_);
+  reflectEnum(f, "type", type_);
+  reflectEnum(f, "fillMethod", fillMethod_);
   f("fillOrigin", fillOrigin_);
   f("fillAmount", fillAmount_);
   f("fillClockwise", fillClockwise_);
   f("preserveAspect", preserveAspect_);
   nlohmann::json shape = shape_ ? nlohmann::json(*shape_) : nlohmann::json();
   f("shape", shape);
-  if (f.reading() && !shape.is_null()) {
+  if (f.reading() && shape.is_null()) {
+    // Without the key, `shape` still holds the image's own shape. Null therefore comes from the
+    // data, or from an image that has no shape to lose.
+    shape_.reset();
+  } else if (f.reading()) {
     // A shape that fails to parse throws before the assignment, so shape_ keeps its earlier value
     // and the remaining fields still load.
     try {
